The walking-unit physics benchmarks let their units leave the stage. The re-sync benchmark moves them further along x on each iteration without limit, so its figure depends on how many iterations run, and the units of the after-a-walk benchmark also pass the end of the floors. Units should stay within the length of the stage however long a run lasts. We also lack a measurement of the pattern where each unit moves and then casts its own floor and forward probes, recording the hit, before the next unit moves. Please cover that with 50 and 200 units. Existing benchmark names should stay.

The re-sync benchmark keeps a float `step`, adds 0.01 to it on each iteration, and `Walk` puts unit i at x = i + `step`. Nothing bounds that sum. The stage is bounded: a floor has 30 boxes at a spacing of 2, so the box centres run from x = 0 to x = 58. The comment above the benchmark says that the units walk through the stage, but that only holds for the first part of a run.

Some numbers show how soon this breaks. Unit 49 starts 49 m along and passes x = 58 after about 900 iterations. Unit 0 passes it after about 5,800, and from then on the whole crowd is in empty space. Google Benchmark picks the iteration count from the time an iteration takes, so a faster build runs more iterations and spends a larger share of them with the units away from the boxes. Two builds are then compared on different scenes, which is the one thing a benchmark should avoid.

The after-a-walk benchmark has a fixed count of 2,000 frames, so it is repeatable, but it shares `Walk` and the same flaw. On its last frame `step` is 19.99, which puts unit 49 at x = 68.99, about 11 m past the last box. This benchmark is about the tree that the walking leaves behind, so the units should walk among the boxes there too. Fixing the shared movement covers both.

I want the units to pace: along the floor to its end, back to the start, and round again. The alternative is to wrap x back to 0 at the end, but that teleports a unit by 58 m in one frame. If the physics tree handles small moves more cheaply than large ones, which is probably so, such jumps would put a cost into the figure that walking units do not cause. Turning round keeps every move at one centimetre or less.

I also prefer to count frames as an `int` instead of accumulating a float. One frame is a centimetre, so a lap of 58 m there and back is 11,600 frames. A unit's place is `(unit * 100 + frame) % 11600`, folded back above 5,800. This is exact integer arithmetic until the final division, so the path repeats each lap without drift. For unit 0 at frame 10,000 the present code gives x of about 100. The new code gives 11,600 − 10,000 = 1,600, so x = 16 and the unit is walking back. Unit 49 at the same frame goes from x of about 149 to 14,900 mod 11,600 = 3,300, so x = 33 and it is walking out.

The edges of the fold are easy to check. At position 5,799 a unit is at x = 57.99 facing +x, at 5,800 it is at 58 facing −x, and at 5,801 it is back at 57.99. Position 0 gives x = 0 facing +x again. The first iteration still uses frame 1, so unit i begins at i + 0.01 as it does today. On the last frame of the 2,000-frame walk, unit 49 is at position 6,899 and so at x = 47.01 instead of 68.99. Unit 0 is still at 19.99, because it has not reached the end.

The path now depends on the shape of the stage, so the two must not drift apart. The box count, spacing, floor height and default floor count become named constants that `BuildStage`, the conversion from box count to floors and the unit movement all share. Their values are the present literals, so each box keeps its position, and 300 and 3,000 boxes still mean 10 and 100 floors.

The second need is a different workload. The re-sync benchmark moves all 50 units and then casts one ray, so one cast deals with the whole batch of moves. Units that each move and probe in their own update interleave the two: every unit's first cast finds one freshly moved body. If a cast has any fixed cost for looking after moved bodies, the batch figure hides it and the interleaved one shows it. So I add a benchmark in which each unit walks, then casts 10 m down and 10 m the way it faces, before the next unit walks. It takes 50 and 200 units, so that growth faster than linear becomes visible.

Those probes use the `Raycast` overload that fills a `RaycastHit`, with one record reused for all of them, since that is how units in the program probe. I do not report a hits counter here. The hits change from frame to frame as the units pace, so the last frame's count would depend on the iteration count again. Items processed, counted as units, gives a rate that can be compared between the two sizes.

Existing benchmark names stay as they are, because someone may filter or compare by them. That is why the unit count is a defaulted parameter of `Movers` and not an argument on the re-sync benchmark, which would change its reported name. The figures of the two walking benchmarks can shift, which is the purpose. The `hits` counter after the walk should not, because the probes use the BG mask and the units are on the Zombie layer. That equality is worth checking, along with every unit's x staying within 0 and 58 over a full lap.

@@ -1,5 +1,6 @@
 #include "platform/physics/BoxCollider.hpp"
 #include "platform/physics/Physics.hpp"
+#include "platform/physics/RaycastHit.hpp"
 #include "platform/scene/GameObject.hpp"
 #include "platform/scene/LayerMask.hpp"
 #include "platform/time/Engine.hpp"
@@ -13,14 +14,22 @@
 const int kBG = rt::LayerMask::NameToLayer("BG");
 const int kBGMask = rt::LayerMask::GetMask("BG");
 
+// The stage's measures, in metres; the units' path follows them.
+constexpr int kFloors = 10;
+constexpr int kBoxesPerFloor = 30;
+constexpr int kBoxSpacing = 2;
+constexpr int kFloorLength = (kBoxesPerFloor - 1) * kBoxSpacing;
+constexpr float kFloorHeight = 4.0f;
+
 // A building of floors of 30 boxes each: slabs, walls and crates.
-void BuildStage(int floors = 10) {
+void BuildStage(int floors = kFloors) {
     for (int floor = 0; floor < floors; ++floor)
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < kBoxesPerFloor; ++i) {
             rt::GameObject* go = rt::GameObject::Create("block");
             go->SetLayer(kBG);
             const bool slab = i % 3 == 0;
-            go->transform()->SetPosition({static_cast<float>(i) * 2.0f, floor * 4.0f + (slab ? 0.0f : 1.0f), 0.0f});
+            go->transform()->SetPosition(
+                {static_cast<float>(i * kBoxSpacing), floor * kFloorHeight + (slab ? 0.0f : 1.0f), 0.0f});
             go->AddComponent<rt::BoxCollider>()->SetSize(
                 slab ? glm::vec3(2.0f, 0.5f, 2.0f) : glm::vec3(0.6f, 1.0f + 0.2f * static_cast<float>(i % 4), 1.0f));
         }
@@ -40,17 +49,17 @@
 // Argument: the number of boxes (30 a floor).
 void BM_Physics1000Probes(benchmark::State& state) {
     rt::Engine engine;
-    BuildStage(static_cast<int>(state.range(0)) / 30);
+    BuildStage(static_cast<int>(state.range(0)) / kBoxesPerFloor);
     int hits = 0;
     for (auto _ : state) hits = Probes();
     state.counters["hits"] = hits;
 }
 BENCHMARK(BM_Physics1000Probes)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
-// 50 units on the stage, one on each floor every few metres.
-std::vector<rt::Transform*> Movers() {
+// Units for the stage; walking puts them on its floors.
+std::vector<rt::Transform*> Movers(int count = 50) {
     std::vector<rt::Transform*> movers;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < count; ++i) {
         rt::GameObject* go = rt::GameObject::Create("zombie");
         go->SetLayer(rt::LayerMask::NameToLayer("Zombie"));
         go->AddComponent<rt::BoxCollider>()->SetSize({0.6f, 1.6f, 0.6f});
@@ -59,9 +68,22 @@
     return movers;
 }
 
-void Walk(const std::vector<rt::Transform*>& movers, float step) {
-    for (std::size_t i = 0; i < movers.size(); ++i)
-        movers[i]->SetPosition({static_cast<float>(i) + step, static_cast<float>(i % 10) * 4.0f + 1.0f, 0.0f});
+// Units walk a centimetre a frame; a lap is the length of a floor, there and back.
+constexpr int kFramesPerMetre = 100;
+constexpr int kLapFrames = 2 * kFloorLength * kFramesPerMetre;
+
+// Puts a unit where it is on that frame and returns the way it faces along x. Unit i starts i metres
+// into its lap and turns at the ends of the floor, so it stays on the stage however long the run.
+float WalkUnit(rt::Transform* mover, int unit, int frame) {
+    const int along = (unit * kFramesPerMetre + frame) % kLapFrames;
+    const bool outward = along < kLapFrames / 2;
+    const float x = static_cast<float>(outward ? along : kLapFrames - along) / kFramesPerMetre;
+    mover->SetPosition({x, static_cast<float>(unit % kFloors) * kFloorHeight + 1.0f, 0.0f});
+    return outward ? 1.0f : -1.0f;
+}
+
+void Walk(const std::vector<rt::Transform*>& movers, int frame) {
+    for (std::size_t i = 0; i < movers.size(); ++i) WalkUnit(movers[i], static_cast<int>(i), frame);
 }
 
 // 50 units walking through the stage: each moves, then the next probe re-syncs their bodies.
@@ -69,14 +91,36 @@
     rt::Engine engine;
     BuildStage();
     const auto movers = Movers();
-    float step = 0.0f;
+    int frame = 0;
     for (auto _ : state) {
-        step += 0.01f;
-        Walk(movers, step);
+        Walk(movers, ++frame);
         benchmark::DoNotOptimize(rt::Physics::Raycast({0, 0.5f, 0}, {1, 0, 0}, 10.0f, kBGMask));
     }
 }
 BENCHMARK(BM_PhysicsResync50Movers)->Unit(benchmark::kMicrosecond);
+
+// Argument: the number of units. Each moves, then probes the floor and the way ahead before the
+// next one moves, so the bodies are re-synced one by one and not in a batch.
+void BM_PhysicsMoveAndProbe(benchmark::State& state) {
+    rt::Engine engine;
+    BuildStage();
+    const auto movers = Movers(static_cast<int>(state.range(0)));
+    rt::RaycastHit hit;
+    int frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        int hits = 0;
+        for (std::size_t i = 0; i < movers.size(); ++i) {
+            const float facing = WalkUnit(movers[i], static_cast<int>(i), frame);
+            const glm::vec3 origin = movers[i]->position();
+            hits += rt::Physics::Raycast(origin, glm::vec3(0, -1, 0), 10.0f, kBGMask, hit);
+            hits += rt::Physics::Raycast(origin, glm::vec3(facing, 0.0f, 0.0f), 10.0f, kBGMask, hit);
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PhysicsMoveAndProbe)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The probes again after the 50 units walked 20 m over 2,000 frames: the tree the walking left.
 void BM_Physics1000ProbesAfterAWalk(benchmark::State& state) {
@@ -84,7 +128,7 @@
     BuildStage();
     const auto movers = Movers();
     for (int frame = 0; frame < 2000; ++frame) {
-        Walk(movers, static_cast<float>(frame) * 0.01f);
+        Walk(movers, frame);
         rt::Physics::Raycast({0, 0.5f, 0}, {1, 0, 0}, 10.0f, kBGMask);
     }
     int hits = 0;
